The plan view benchmarks time the repaint after a move with a single moved piece only. Dragging a whole layout after Select All is the heavier case, and nothing measures it, so a slowdown that grows with the number of moved pieces would go unnoticed. Please add timings for moving every piece, at both layout sizes: in one window, in one zoomed out, in two windows at different zooms, and in a window fitted to the layout. The existing benchmarks keep their names and still move one piece. Each move benchmark should report how many pieces are selected.

The move benchmarks all go through `MoveLastPieceAndRepaint`, which selects `m_members.back()` and then calls `MoveSelection` with a step that the loop applies again and again. The selection therefore always holds one piece, whatever the size of the layout. The argument of 50 or 500 changes how much lies around the moved piece, but never how much moves. That is a good test of the claim that only the piece's own area is drawn again, and it says nothing about a large selection.

The missing case matters because the engine does work per selected object. `MoveSelection` has to reach each of them, and each probably adds its old and its new area to what the plan views repaint. If one of those steps searched the selection for every object, the cost would grow with the square of the count. With one selected piece such a mistake costs almost nothing, so the present timings would stay flat while a drag of the whole layout became unusable.

The smallest way to get there is to let the shared helper choose its selection and leave its loop alone. I rename it `MoveAndRepaint` and give it a two-valued `Moved` parameter, `LastPiece` or `EveryPiece`. Both kinds then run exactly the same timed lines, so the difference between their results comes from the selection and not from two loops that drift apart. An enum reads better at the call than a bare `true`, because the call already passes `state` and `plan`.

I considered a count of pieces taken from the end of the member list. It would give a finer curve, but it makes the helper walk the root group's container, and one piece against all of them already shows whether the cost per piece is sound, particularly with two layout sizes. `SelectAll` is already part of the engine and takes a record flag. I pass 0 so that no undo step is kept, in line with the zeros the move itself is given.

I also considered a second benchmark argument on the present functions. That would turn a name such as `PartialRepaintAfterMove/50` into one with a further number at its end, and a saved result or a filter that names the old form would no longer match. Separate functions leave the present names as they are. The new names begin with `RepaintAfterMoveOfAll`, without the word Partial, because a move of every piece has little in the window left to spare.

One detail needs care before the timing starts. Selecting every piece changes how the whole window looks, since each piece gets its selection marks. If that first drawing fell into the loop, the first iteration would pay for it. So in the `EveryPiece` case the helper calls `InvalidateAllViews` and lets the host run until idle, which draws the marks in one window or in both. The `LastPiece` case gets no such step, so its preparation stays as it is today.

Take the argument 50 as an example, which is probably the 5,000-piece layout that the opening comment describes. Under the present lines `PartialRepaintAfterMove` selects one piece, moves it by 200.0 and then by -200.0, and gives no figure for the selection. Under the new lines it does the same and also reports `selected` as 1. `RepaintAfterMoveOfAll` at the same argument applies the same two steps to the entire selection and should report 5,000. At 500 the first figure is still 1 and the second should be 50,000.

The counter earns its place because a benchmark checks nothing by itself. If a layout were built with a locked layer, or if `SelectAll` began to skip some pieces, the timing would look better for the wrong reason. A `selected` value below the layout's piece count makes that plain. I take it from `GetSelectedCount` once, before the loop, so it adds nothing to the timed part. The three existing move benchmarks gain this column too, which is the only change in their output.

Three of the variants follow the three existing settings, so each of those new timings has a counterpart with one piece. The fourth, `RepaintAfterMoveOfAllFitted`, calls `OnZoomFit` first. At the starting zoom many of the moved pieces are probably out of sight, and their cost is then the move without the drawing. In the fitted window every piece is in sight, so moving and drawing both count in full. That is the worst case for one window, and also a natural one, because a user who moves a whole layout tends to look at all of it.

The two-window comparison does not carry over unchanged. For one piece, the existing comment expects about the sum of the two single windows. With every piece selected, `MoveSelection` is a large share of the time, and the loop runs it once however many windows are open. The two-window figure should therefore come out below the sum of the single ones. I state that in the comment, so that a reader does not take the lower figure for a fault, and a figure above the sum stands out as one.

Some comments have to follow. The opening summary speaks only of one moved piece. Two others begin with "The same", which would point at the wrong benchmark once a new one stands in between, so they now say that one piece moves. The two-window comment also refers to "the two single windows above", which becomes ambiguous with four of them, so it names the two benchmarks it means. The new timings use milliseconds, since thousands of moved pieces would give unwieldy numbers in microseconds.

What I want to check once this runs is the ratio between the two sizes. Ten times the rows should cost about ten times as much for moving every piece in the fitted window, and clearly more than that hints at work that is not linear in the selection. The one-piece timings should stay where they are, because their selection and their loop are the same. An odd number of iterations leaves the layout shifted by 200.0, which is harmless because each benchmark builds its own `PlanOnScreen`.

@@ -14,13 +14,17 @@
 #include "track/TrackPieces.h"
 
 // The plan view on a layout of 5,000 connected pieces in a 1920 x 1080 window: a full redraw
-// through the draw buffer, the partial repaint after one piece moved (in one window and in two
-// at different zooms) and Select All, also at 50,000.
+// through the draw buffer, the repaint after one piece moved and after every piece moved (each in
+// one window and in two at different zooms) and Select All, also at 50,000.
 
 namespace {
 
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
+
+// What a move benchmark moves: the last piece alone, or every piece, as a drag after Select All
+// does.
+enum class Moved { LastPiece, EveryPiece };
 
 struct PlanOnScreen {
     HeadlessHost host;
@@ -74,10 +78,18 @@
 BENCHMARK_CAPTURE(FullRedraw, AtZoomOne, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRedraw, WholeLayout, true)->Unit(benchmark::kMillisecond);
 
-// The last piece moves and moves back, and the plan windows repaint the move.
-void MoveLastPieceAndRepaint(benchmark::State& state, PlanOnScreen& plan) {
+// The chosen pieces move and move back, and the plan windows repaint the move.
+void MoveAndRepaint(benchmark::State& state, PlanOnScreen& plan, Moved moved) {
     CTool& tool = plan.doc.m_tool;
-    plan.doc.m_rootGroup.m_members.back()->Select();
+    if (moved == Moved::EveryPiece) {
+        tool.SelectAll(0);
+        // The first drawing of all the selection marks is not counted.
+        plan.doc.InvalidateAllViews();
+        plan.host.RunUntilIdle();
+    } else {
+        plan.doc.m_rootGroup.m_members.back()->Select();
+    }
+    state.counters["selected"] = tool.GetSelectedCount();
     double step = 200.0;
     for (auto _ : state) {
         tool.MoveSelection(step, 0.0, 0, 0, 0);
@@ -90,29 +102,66 @@
 // One piece in the window moves and moves back; only its area is drawn again.
 void PartialRepaintAfterMove(benchmark::State& state) {
     PlanOnScreen plan(static_cast<int>(state.range(0)));
-    MoveLastPieceAndRepaint(state, plan);
+    MoveAndRepaint(state, plan, Moved::LastPiece);
 }
 BENCHMARK(PartialRepaintAfterMove)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(500);
 
-// The same in a window zoomed out.
+// Every piece moves and moves back, those outside the window too.
+void RepaintAfterMoveOfAll(benchmark::State& state) {
+    PlanOnScreen plan(static_cast<int>(state.range(0)));
+    MoveAndRepaint(state, plan, Moved::EveryPiece);
+}
+BENCHMARK(RepaintAfterMoveOfAll)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
+
+// One piece moves in a window zoomed out.
 void PartialRepaintAfterMoveZoomedOut(benchmark::State& state) {
     PlanOnScreen plan(static_cast<int>(state.range(0)));
     plan.view->OnZoomOut();
     plan.host.RunUntilIdle();
-    MoveLastPieceAndRepaint(state, plan);
+    MoveAndRepaint(state, plan, Moved::LastPiece);
 }
 BENCHMARK(PartialRepaintAfterMoveZoomedOut)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(500);
 
-// The same with a second window on the layout, zoomed out: each window repaints the move, which
-// should cost about what the two single windows above cost together.
+// Every piece moves in a window zoomed out.
+void RepaintAfterMoveOfAllZoomedOut(benchmark::State& state) {
+    PlanOnScreen plan(static_cast<int>(state.range(0)));
+    plan.view->OnZoomOut();
+    plan.host.RunUntilIdle();
+    MoveAndRepaint(state, plan, Moved::EveryPiece);
+}
+BENCHMARK(RepaintAfterMoveOfAllZoomedOut)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
+
+// One piece moves with a second window on the layout, zoomed out: each window repaints the move,
+// which should cost about what PartialRepaintAfterMove and PartialRepaintAfterMoveZoomedOut
+// cost together.
 void PartialRepaintAfterMoveInTwoWindows(benchmark::State& state) {
     PlanOnScreen plan(static_cast<int>(state.range(0)));
     CCVNView* second = plan.OpenWindow(plan.second);
     second->OnZoomOut();
     plan.host.RunUntilIdle();
-    MoveLastPieceAndRepaint(state, plan);
+    MoveAndRepaint(state, plan, Moved::LastPiece);
 }
 BENCHMARK(PartialRepaintAfterMoveInTwoWindows)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(500);
+
+// Every piece moves with the second window open. The pieces move once for both windows, so this
+// should cost less than RepaintAfterMoveOfAll and RepaintAfterMoveOfAllZoomedOut together.
+void RepaintAfterMoveOfAllInTwoWindows(benchmark::State& state) {
+    PlanOnScreen plan(static_cast<int>(state.range(0)));
+    CCVNView* second = plan.OpenWindow(plan.second);
+    second->OnZoomOut();
+    plan.host.RunUntilIdle();
+    MoveAndRepaint(state, plan, Moved::EveryPiece);
+}
+BENCHMARK(RepaintAfterMoveOfAllInTwoWindows)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
+
+// Every piece moves in the fitted window, where all of them are in sight.
+void RepaintAfterMoveOfAllFitted(benchmark::State& state) {
+    PlanOnScreen plan(static_cast<int>(state.range(0)));
+    plan.view->OnZoomFit();
+    plan.host.RunUntilIdle();
+    MoveAndRepaint(state, plan, Moved::EveryPiece);
+}
+BENCHMARK(RepaintAfterMoveOfAllFitted)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
 
 // Select All on the fitted layout, as the command runs it: every piece selected, the window
 // repainted with the selection marks. Dropping the selection again is not counted.
